`lumara-cli transition` takes a single entry, one A-B range or one group as EFFECT, so comparing a few unrelated effects on one contact sheet means several runs. Let EFFECT also be several of these joined by commas, such as `40,wipes,9-11`, kept in the order given, with a repeated effect drawn once. A list with an invalid or empty part is refused. The usage text and the "is not an effect" message should mention lists.

`parseEffects` treats its whole argument as one thing. It compares `text` with each `TransitionGroupName`, and text that matches no group probably goes on to be read as a number or an A-B range. With `9-11,10,5` no group name matches, and the number parser should reject the commas because `parseInt` only succeeds when `ptr == end`. The result is an empty vector, so `parseOptions` answers `'9-11,10,5' is not an effect (0..173, A-B or a group name)`. Nothing further on needs to learn about lists, because `o.entries` is already a vector and a range or group already fills it with several entries.

I therefore put the list handling at the top of `parseEffects`. When `text` contains a comma, it is cut at the commas, each item goes through `parseEffects` again, and the results are gathered in order. An item cannot contain a comma, so the recursion is one level deep however long the list is. The obvious alternative is to let the command take more positional arguments, but the command line expects exactly EFFECT, OLD and NEW, and a variable count would make it harder to tell effects from picture paths. A comma list leaves that count alone. It also takes no meaning away from text accepted today, provided no group name contains a comma, and the documented names do not.

Repeats need a decision, since `wipes` next to a single entry from that group is an easy thing to type. When several effects are written as separate files, the names are probably built from the entry number, so drawing the same entry twice would overwrite the first set of frames. I keep the first mention and drop later ones. For `9-11,10,5` the new result is 9, 10, 11, 5: the second item adds nothing, and 5 stays last because the list is not sorted. The order is worth keeping because the user presumably wants the rows of the sheet in the order they were typed.

A bad item refuses the whole list instead of being skipped, because a silently missing effect is easy to overlook in a folder of frames. `5,` splits into `5` and an empty string; the empty item names nothing, so the function returns an empty vector and the existing check in `parseOptions` reports the full argument. `5,,9` and a list holding an unknown group name end the same way. The message lists the accepted forms, so it has to mention lists too, as does `kTransitionUsage`. This means the message text also changes for a mistyped single effect, although the part up to `(0..173, A-B` stays the same.

A test should pin down that `9-11,10,5` yields four effects in that order, that `5,5` behaves exactly like `5`, and that `5,`, `,5` and `5,nosuch` are refused with the usage error. It should also confirm that a lone group name gives the same entries as before.

@@ -29,7 +29,9 @@
     "             [--seed N] [--sheet]\n"
     "                                   draw the transition EFFECT (an entry 0..173, a\n"
     "                                   range A-B or a group: wipes, curtains, tiles,\n"
-    "                                   mosaics, blinds, shapes, lines, blur, random)\n"
+    "                                   mosaics, blinds, shapes, lines, blur, random;\n"
+    "                                   or several of these joined by commas, as in\n"
+    "                                   40,wipes,9-11, a repeated effect drawn once)\n"
     "                                   from OLD to NEW and write its frames to DIR as\n"
     "                                   PNG files; --sheet writes one contact sheet, a\n"
     "                                   row of frames per effect; --speed 0 (faster) to\n"
@@ -48,11 +50,29 @@
     return ec == std::errc() && ptr == end;
 }
 
-// The entries EFFECT names, or none when it names nothing.
+// The entries EFFECT names, or none when it names nothing. EFFECT is one item (an entry, a range
+// or a group) or several joined by commas.
 std::vector<int> parseEffects(const std::string& text) {
     std::vector<int> entries;
-    // A group name is matched first, whole and case-sensitively, and yields every entry of its
-    // range.
+    // A list gives its items' entries in the order written, each entry once, at its first mention.
+    // An item that names nothing, an empty one included, makes the whole list name nothing.
+    if (text.find(',') != std::string::npos) {
+        size_t begin = 0, comma = 0;
+        do {
+            comma = text.find(',', begin);
+            // The item holds no comma, so this call does not recurse further.
+            const std::vector<int> item = parseEffects(text.substr(begin, comma - begin));
+            if (item.empty()) return {};
+            for (int entry : item) {
+                if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+                    entries.push_back(entry);
+            }
+            begin = comma + 1;
+        } while (comma != std::string::npos);
+        return entries;
+    }
+    // In a single item a group name is matched first, whole and case-sensitively, and yields every
+    // entry of its range.
     for (TransitionGroup g : TransitionGroups()) {
         if (text == TransitionGroupName(g)) {
             const auto [first, last] = TransitionGroupRange(g);
@@ -161,7 +181,8 @@
     if (positional.size() != 3 || o.outDir.empty()) return "needs EFFECT, OLD, NEW and -o DIR";
     o.entries = parseEffects(positional[0]);
     if (o.entries.empty())
-        return "'" + positional[0] + "' is not an effect (0..173, A-B or a group name)";
+        return "'" + positional[0] +
+               "' is not an effect (0..173, A-B, a group name or several joined by commas)";
     o.oldPath = positional[1];
     o.newPath = positional[2];
     return {};
